The tests for refused modulation profiles check less than their opening comment promises. Some compare only the number of steps afterwards, so altered values would pass, and the cut-off files and the failed read and write are checked without looking at the detail text. Reading a wrong or damaged file from disk is not tested, although that is how a user meets one. Please make the tests confirm that a refused read returns the right status, explains itself and keeps the caller's steps in every field, from memory and from disk, and that a failed write explains itself too.

The comment at the top of the tests states a contract with three parts: refused input returns its status, comes with a detail text, and leaves the caller's steps as they were. The checks below it each cover a part of that contract, but no group covers all of it. A regression in the remaining part would pass unnoticed, and a reader who trusts the comment would not expect that.

The loop over `cases` is the first weak spot. It starts with two default steps, looks at the status and the detail text, and then checks only that `steps.size()` is still 2. Suppose a reader copied the first record, with its sweep time of 60, into `steps[0]` and only then refused the input. The list would still hold two steps, so the present check would pass although the caller's profile is damaged.

The loop over the cut-off lengths is weak in a different way. It compares the whole list, which is better, but the list is a single `ModulationStep()`. A reader that reset the held step to its defaults before failing would produce exactly the value the test expects. This loop also never passes a detail pointer, so a cut-off file refused without any explanation would go unnoticed.

Both loops therefore need a starting profile that cannot be confused with defaults or with file content. I add `StepsInUse`, two steps whose numbers appear neither in a default step nor in the records the tests write. Their types are `MOD_TYPE_NONE` and `SWEEP_LINEAR`, which those records do not use either. Any single field that leaks in from a refused file or from a reset then makes the comparison fail.

With the same three expectations needed in several places, I prefer one helper to repeated assertions. `ExpectRefused` takes the expected status and a callable that performs the read. A callable fits because there are three ways to read here: `FromBytes` with a vector, `FromBytes` with a pointer and a size, and `Read` with a path. A helper that accepted only bytes would leave out the disk, and one helper per entry point would let the checks drift apart again.

The detail argument is optional in the declarations, with `nullptr` as its default, and the cut-off loop is currently one of the places that exercises a refusal without it. If I simply passed a string everywhere, I would gain one check and lose another. The helper therefore reads twice, first with a string and then with `nullptr`, and expects the same status and the same untouched steps both times. A reader that wrote through the pointer without testing it would fail on the second call.

Two inputs show the difference. For `WithCount(-1)`, today's loop expects `InvalidData`, some detail text and two steps of any content. The new loop expects the same status and text, and also that the first step still starts at 3.0 Hz and the second at 6.0 Hz, along with all their other fields. For a file cut to 35 bytes, today's loop expects `InvalidData` and one default step. The new loop keeps that status and adds the detail text and the distinctive profile. The boundary itself does not move: 31 bytes still means `WrongHeader` and 32 still means `InvalidData`.

Failure messages need some care as well. The loop over `cases` prints `bytes.size()`, but the cases built by `WithCount` probably all have the same length, so that number does not say which one failed. I use `SCOPED_TRACE` with the position in the array instead, which also covers the assertions inside the helper. The cut-off loop keeps the size as its trace, because there the size identifies the case exactly.

The second gap is the disk. The existing disk test reads a good profile and a missing one, but no file that opens and is then refused. `Read` has to pass on the distinction between `WrongHeader` and `InvalidData`, and it matters to callers: the header describes a file with another header as one the dialog ignores, while a bad step count is refused. If `Read` turned both into one status, the in-memory checks would not show it.

`Write` cannot produce such files, since it takes a list of steps and saves a profile from it. The new test therefore puts the bytes on disk with `WriteFileBytesAtomically`, which the archive header already declares. One file starts with a well-formed but different title, `Other`, and must give `WrongHeader`. The other is `WithCount(4)`, which promises more steps than it holds and must give `InvalidData`. Repeating every in-memory case on disk would add little, because what is new here is how `Read` passes the result on. The test uses its own folder, so it does not disturb the existing disk test if both run at once.

The missing file goes through the same helper, so a `CannotOpen` result now needs a detail text and an untouched profile as well. The failed write is different, because it takes the steps as a constant reference and is not a read. For it I add a call that asks for the detail text, and I leave the existing call without one in place. The closing comparison of `steps` with `ThreeSteps()` also stays.

The one assumption I have to confirm is that `Read` and `Write` fill the detail text when a file cannot be opened. `ReadFileBytes` is documented to throw with the system's text, and the write function is documented to throw too, so both probably hand that text on. The opening comment already demands it for refused input. If either one did not, that would be a breach of the promise and not a reason for a softer check.

I considered adding cases for extra bytes after the last record or for unknown type numbers, but nothing in the format description says how those should be treated. A test would then define behaviour instead of pinning it down. The opening comment changes slightly to say that the contract holds for memory and disk and for every field, which is what the checks now enforce.

@@ -1,7 +1,8 @@
 /*
  * Checks the modulation profile format byte for byte: expected bytes are built by hand with Bytes,
- * compared with ToBytes, then read back with FromBytes or Read. Refused input of any kind must
- * return its status with a detail text and leave the caller's steps as they were.
+ * compared with ToBytes, then read back with FromBytes or Read. Refused input of any kind, from
+ * memory or from disk, must return its status with a detail text and leave the caller's steps as
+ * they were in every field.
  */
 #include "tests/ModulationProfileFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "HandBuiltBytes.h"
 #include "platform/Archive.h"
@@ -23,6 +25,16 @@
         {2.0, 2.0, 2.0, 2.0, 60.0, MOD_TYPE_AM, SWEEP_NONE},
         {1.0, 100.0, 0.5, 1.5, 10.0, MOD_TYPE_FM, SWEEP_LOG},
         {}, // the table's trailing row is saved as a step too
+    };
+}
+
+// The profile a caller holds before a read that fails. Its values occur neither in a default step
+// nor in the records written here, so even one field taken from a refused file shows.
+std::vector<ModulationStep> StepsInUse()
+{
+    return {
+        {3.0, 30.0, 4.0, 40.0, 5.0, MOD_TYPE_NONE, SWEEP_LINEAR},
+        {6.0, 7.0, 8.0, 9.0, 11.0, MOD_TYPE_NONE, SWEEP_LINEAR},
     };
 }
 
@@ -63,6 +75,21 @@
     return bytes;
 }
 
+// Runs a read that must be refused with the given status; attempt takes the steps and the detail.
+template <typename Attempt>
+void ExpectRefused(ModulationFileStatus status, const Attempt& attempt)
+{
+    std::vector<ModulationStep> steps = StepsInUse();
+    std::string detail;
+    EXPECT_EQ(attempt(steps, &detail), status);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(steps, StepsInUse());
+
+    // The detail is optional: a caller who does not ask for it gets the same refusal.
+    EXPECT_EQ(attempt(steps, nullptr), status);
+    EXPECT_EQ(steps, StepsInUse());
+}
+
 TEST(ModulationProfileFile, RefusedFilesLeaveTheProfileUnchanged)
 {
     std::vector<uint8_t> otherHeader = CModulationProfileFile::ToBytes(ThreeSteps());
@@ -81,23 +108,46 @@
         {WithCount(-1), ModulationFileStatus::InvalidData},
         {WithCount(0x7FFFFFFF), ModulationFileStatus::InvalidData},
     };
-    for (const auto& [bytes, status] : cases) {
-        std::vector<ModulationStep> steps{ModulationStep(), ModulationStep()};
-        std::string detail;
-        EXPECT_EQ(CModulationProfileFile::FromBytes(bytes, steps, &detail), status) << bytes.size();
-        EXPECT_FALSE(detail.empty());
-        EXPECT_EQ(steps.size(), 2u);
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&refused - cases));
+        ExpectRefused(refused.second, [&](std::vector<ModulationStep>& held, std::string* text) {
+            return CModulationProfileFile::FromBytes(refused.first, held, text);
+        });
     }
 
     const std::vector<uint8_t> full = CModulationProfileFile::ToBytes(ThreeSteps());
     // Every cut-off length is tried: under 32 bytes the title itself is short, and from 32 on the
     // count or a record is.
     for (size_t size = 0; size < full.size(); ++size) {
-        std::vector<ModulationStep> steps{ModulationStep()};
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
         const ModulationFileStatus expected =
             size < 32 ? ModulationFileStatus::WrongHeader : ModulationFileStatus::InvalidData;
-        EXPECT_EQ(CModulationProfileFile::FromBytes(full.data(), size, steps), expected) << size;
-        EXPECT_EQ(steps, std::vector<ModulationStep>{ModulationStep()}) << size;
+        ExpectRefused(expected, [&](std::vector<ModulationStep>& held, std::string* text) {
+            return CModulationProfileFile::FromBytes(full.data(), size, held, text);
+        });
+    }
+}
+
+TEST(ModulationProfileFile, RefusedFilesOnDiskKeepTheirStatus)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / "mpf_refused";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "refused.mpf").string();
+    Bytes other;
+    other.U8(5).Text("Other").I32(0);
+
+    // Read must still tell a file that is no profile from a profile whose steps do not read.
+    const std::pair<std::vector<uint8_t>, ModulationFileStatus> cases[] = {
+        {other.data, ModulationFileStatus::WrongHeader},
+        {WithCount(4), ModulationFileStatus::InvalidData},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&refused - cases));
+        // Write only saves valid profiles, so these bytes are put on disk directly.
+        WriteFileBytesAtomically(path, refused.first);
+        ExpectRefused(refused.second, [&](std::vector<ModulationStep>& held, std::string* text) {
+            return CModulationProfileFile::Read(path, held, text);
+        });
     }
 }
 
@@ -112,9 +162,15 @@
     ASSERT_EQ(CModulationProfileFile::Read(path, steps), ModulationFileStatus::Ok);
     EXPECT_EQ(steps, ThreeSteps());
 
-    // Neither failure may touch steps, which is checked against the profile read before.
-    EXPECT_EQ(CModulationProfileFile::Read((folder / "missing.mpf").string(), steps),
+    // A missing file is refused like a damaged one, and a failed write gives its reason too.
+    const auto readMissing = [&](std::vector<ModulationStep>& held, std::string* text) {
+        return CModulationProfileFile::Read((folder / "missing.mpf").string(), held, text);
+    };
+    ExpectRefused(ModulationFileStatus::CannotOpen, readMissing);
+    std::string detail;
+    EXPECT_EQ(CModulationProfileFile::Write((folder / "no" / "such.mpf").string(), steps, &detail),
               ModulationFileStatus::CannotOpen);
+    EXPECT_FALSE(detail.empty());
     EXPECT_EQ(CModulationProfileFile::Write((folder / "no" / "such.mpf").string(), steps),
               ModulationFileStatus::CannotOpen);
     EXPECT_EQ(steps, ThreeSteps());
